The JSON from `ResourcesJson()` lists each accelerator's command, but its `strings` table is gathered only from the menus and a fixed list of status-bar ids. A command that only an accelerator runs therefore arrives without its prompt, even when the string table has one. Include the prompts of accelerator commands as well, so the page can describe them. The accelerator rows themselves should stay as they are.

`ResourcesJson()` fills the set `commands` and then writes one `strings` member for each id in the set whose text is not empty. Two sources feed the set: the menus, while they are written, and the fixed list that starts with `AFX_IDS_IDLEMESSAGE`. The accelerator loop sits between the two. It writes `a.command` into the JSON but never inserts it into `commands`, so the page receives a command id whose prompt is left out unless a menu or the fixed list happens to name the same id. The fixed list contains `ID_CONTEXT_HELP` and `ID_HELP`, which are probably keyboard commands that someone had to add by hand for this very reason.

Take an accelerator with `vk` 117 and command 57680, which is `ID_NEXT_PANE`, and assume that no menu holds that command. At present its row is written with `"command":57680`, but 57680 never enters the set, so `strings` has no member `"57680"` whatever `LoadString(57680)` returns. With the accelerators collected too, the id is in the set before `strings` is written, and a nonempty text appears under `"57680"`. By contrast, an accelerator for `ID_FILE_OPEN`, 57601, whose command is also in a menu gives the same output as before, because a set keeps the id once.

I could extend the fixed list with further ids such as `ID_NEXT_PANE`, but that list would then have to follow the accelerator table by hand, and the next keyboard-only command would be missed again. Collecting the ids where the rows are written keeps the two in step. I put this into a helper, `WriteAccelerators`, that takes the writer, the table and the set, so that it works the same way as the menu writer. `ID_CONTEXT_HELP` and `ID_HELP` stay in the fixed list: their prompts are promised there regardless of what the accelerator table contains, and a duplicate insert costs nothing.

`Accelerator::command` defaults to 0, which is no command, so the helper skips 0 when it collects ids but still writes the row. Ids without a text need no new handling, because the `strings` loop already leaves out empty strings. The order of the object's members does not change: `accelerators` still comes before `strings`, so the set is complete in time, and the ids still come out in ascending order. The members of each accelerator row also keep their names and order. Two comments describe where the ids come from, the one at the top of the file and the one above the `strings` loop, and both have to mention accelerators now.

The page gets this JSON through `dulm_resources`, and the only difference it can notice is additional members in `strings`. A test should go through `LoadAccelerators()` and check that every nonzero command with a nonempty `LoadString` has its member in `strings` with that text. It should also check that no key occurs twice. Whether the present table has a command that is in no menu still has to be checked, but the test holds either way.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's resource tables into one JSON object for the page: the title, the startup
  * question and context, menus keyed by template id, accelerators, a strings table, one row per
- * demonstration and every dialog template keyed by id. While the menus are written, and from a
- * fixed list of status-bar ids, a set of command ids is filled. The strings table that follows
- * therefore holds texts only for commands that appear somewhere, each once and in ascending id
- * order.
+ * demonstration and every dialog template keyed by id. While the menus and the accelerators are
+ * written, and from a fixed list of status-bar ids, a set of command ids is filled. The strings
+ * table that follows therefore holds texts only for commands that appear somewhere, each once and
+ * in ascending id order.
  */
 #include "web/Templates.h"
 
@@ -55,6 +55,23 @@
         }
         json.EndObject();
         if (item.id != 0) commands.insert(item.id);
+    }
+    json.EndArray();
+}
+
+// Writes one object per accelerator and, like WriteMenu, adds each nonzero command to commands: an
+// accelerator may run a command that is in no menu, and the page needs its prompt string too.
+void WriteAccelerators(JsonWriter& json, const std::vector<res::Accelerator>& table, std::set<unsigned>& commands) {
+    json.BeginArray();
+    for (const res::Accelerator& a : table) {
+        json.BeginObject()
+            .Member("vk", a.vk)
+            .Member("ctrl", a.ctrl)
+            .Member("shift", a.shift)
+            .Member("alt", a.alt)
+            .Member("command", a.command)
+            .EndObject();
+        if (a.command != 0) commands.insert(a.command);
     }
     json.EndArray();
 }
@@ -110,22 +127,14 @@
         WriteMenu(json, d.menu, commands);
     }
     json.EndObject();
-    json.Key("accelerators").BeginArray();
-    for (const Accelerator& a : LoadAccelerators())
-        json.BeginObject()
-            .Member("vk", a.vk)
-            .Member("ctrl", a.ctrl)
-            .Member("shift", a.shift)
-            .Member("alt", a.alt)
-            .Member("command", a.command)
-            .EndObject();
-    json.EndArray();
+    json.Key("accelerators");
+    WriteAccelerators(json, LoadAccelerators(), commands);
     // The status bar's texts: the idle and help-mode messages, the indicators and each command's prompt.
     for (unsigned id : {AFX_IDS_IDLEMESSAGE, AFX_IDS_HELPMODEMESSAGE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                         ID_INDICATOR_SCRL, ID_CONTEXT_HELP, ID_HELP})
         commands.insert(id);
-    // This runs after every menu has been written, so the set already holds all menu ids plus the
-    // status-bar ids; ids whose string is empty are left out.
+    // This runs after every menu and the accelerators have been written, so the set already holds
+    // all their ids plus the status-bar ids; ids whose string is empty are left out.
     json.Key("strings").BeginObject();
     for (unsigned id : commands)
         if (const std::string& s = LoadString(id); !s.empty()) json.Member(std::to_string(id), s);
